The canvas's font tests check too little. The scale test compares only nominal sizes, so a font created at the wrong pixel height would pass, and the test for a repeated scale call looks at font 213 alone. There are no cases for explicit sizes that differ from what the scale would give, for fitting a font to a column, for measuring with an unknown font id, or for the font state of a canvas that has no fonts yet. Please cover these, keeping every existing check, because the displays' text layout rests on these numbers.

The weakness starts in ScaledSizesFollowTheScale. For each scale it compares GetFontSize with an expected number for seven ids, and GetFontSize is a size in tenths of a point. That is the number the canvas reports about itself. The height of the font that was really created is a different value, available through GetFontHeight, and these seven lines never ask for it. A canvas that reports the right size but creates the font at another height passes them.

The numbers show the gap. At full scale font 240 has size 220, and the present line accepts that and stops. The font layer turns tenths of a point into pixels as size x 96 / 720, rounded, so 220 must give 29 pixels. If the height came out as 36, the height that belongs to size 270, the present lines would still succeed. With the new check, the same case fails and names font 240.

SecondScaleAndFontsChangesNothing has a narrower form of the same problem. Its comment says that the call must leave the scale and the fonts alone, in the plural, but for the fonts it asserts only that font 213 still has size 210. If a second SetScaleAndFonts(0.5) rebuilt font 160 and left 213 as it was, the test would not notice. The claim is about the whole set of fonts, so the check has to cover the whole set too.

Both places need the same thing, which is one list of expected sizes checked against all seven ids, together with the heights that follow. I put that in a small helper, ExpectFonts, beside a table kFontIds that holds the ids in the order in which SetScaleAndFontSizes takes its sizes. Sharing that order matters, because a list of seven bare integers is easy to misread, and now there is a single order to learn.

The alternative is to add a second column of seven heights to the scale table. That doubles the numbers to maintain, and each height is determined by its size anyway. I use MulDiv(size, 96, 720) instead, which rounds to the nearest integer. No tie can arise: 96 / 720 is 2 / 15, and a whole multiple of 2 / 15 never ends in exactly one half. The way a tie is rounded therefore cannot make the expectation differ from the font layer.

Moving the assertions into a helper has a cost, since a failure is then reported at a line inside the helper. The present lines stream c.scale into their messages, and I do not want to lose that. A SCOPED_TRACE with the scale around the call restores it, and the helper itself prints the font id. A failure therefore still states both the scale and the font.

For explicit sizes, the test is only useful if the sizes cannot come from anywhere else. I choose scale 0.4 with 240, 180, 150, 300, 120, 90 and 270 for ids 213, 160, 200, 266, 193, 140 and 240. No two sizes are equal, so a size passed to the wrong font shows up. None is what the scale would produce either: for id 213 at 0.4 that would be 90, not 240. The resulting heights are 32, 24, 20, 40, 16, 12 and 36 pixels, all without rounding.

I use a new canvas for this and not the fixture's. The fixture has already called SetScaleAndFonts(1.0), so a test on m_canvas would mix two questions: whether the sizes are respected, and whether fonts can be replaced once they exist. With a fresh BaseDisplay on its own CDC only the first question remains. It also lets the test assert that FontsCreated becomes true through this route.

Reported metrics alone would still leave the drawing unchecked. The explicit test therefore selects each id, draws one letter and reads the record that the device context keeps. The record holds lfHeight, which is negative for a character height, so for id 213 it must be -32, the negative of GetFontHeight. This connects the metrics to what appears on the screen. GetSelectedFontId is checked in the same loop, because it should name the id just passed to SelectFont.

FitFontToColumn has a clear contract: a fixed-pitch font is narrowed, at its height, until no character is wider than the given advance. I test two directions. A column five pixels wider than the natural advance must leave the advance alone, because narrowing must not turn into widening. A column four pixels narrower must bring every character from 32 to 126 within it, and the advance must remain above zero.

The other half of that contract is what must not move. Font 193 has size 190 at full scale, and 190 x 96 / 720 is 25.3, so its height must still be 25 after the fitting, and a letter drawn with it must still record -25. Font 140 is not the one being fitted, so its advance has to equal the value read beforehand. I read the natural widths from the canvas and do not write them as literals, since they depend on the typeface metrics.

Unknown ids are the next gap. The header says that any id outside the named ones means font 213, and SelectFont has a test for that fallback. Measuring probably goes through a separate lookup, as the class declares one function for the font slot and another for the metrics index, so the two could drift apart. The new case asks ids 150 and 16 for size, height, advance and text width, and expects 210, 28 and the same widths as 213. A last check that font 160 measures narrower than 213 ensures that equality is not trivially true.

In the unbound test I add the state before any font exists: FontsCreated is false, GetSelectedFontId is 0 and GetFontSize is 0 for all seven ids. The position matters. These checks come before the GetTextWidth and GetTextHeight calls, because a metric call may well select a font internally, and the selected id would then describe that call and not a new canvas. I do not assert GetFontHeight there, since the header promises 0 before creation only for the size.

Nothing outside the tests changes, and no existing expectation is dropped. The seven size comparisons and the 210 for font 213 are still made, now inside ExpectFonts. What I rely on beyond the existing checks is what the header documents for FitFontToColumn, GetFontSize and the font ids. The one inference to confirm when the tests run is that GetAdvanceWidth is measured again after a fitting. That is very probably so, because the fitting needs those widths to know when to stop.

@@ -6,6 +6,21 @@
 
 using namespace CanvasColour;
 using plat::DrawKind;
+
+namespace {
+// The seven font ids, in the order in which SetScaleAndFontSizes takes their sizes.
+constexpr int kFontIds[] = {213, 160, 200, 266, 193, 140, 240};
+
+// Checks every font's size (tenths of a point, in the order of kFontIds) and the pixel height that
+// must follow from it: size x 96 / 720, rounded.
+void ExpectFonts(const BaseDisplay& canvas, const int (&sizes)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(canvas.GetFontSize(kFontIds[i]), sizes[i]) << "font " << kFontIds[i];
+        EXPECT_EQ(canvas.GetFontHeight(kFontIds[i]), MulDiv(sizes[i], 96, 720)) << "font " << kFontIds[i];
+    }
+}
+} // namespace
 
 // Both helpers drop the fraction instead of rounding or flooring. 15 x 0.42 is 6.3 and gives 6;
 // -15 x 0.42 is -6.3 and gives -6, where a floor would give -7.
@@ -60,6 +75,11 @@
     // No device context is attached and no scale is set, so the metric calls must give 0 and the
     // drawing calls must return quietly.
     BaseDisplay canvas;
+    // The font state comes first, before a metric call has had a chance to select anything.
+    EXPECT_FALSE(canvas.FontsCreated());
+    EXPECT_EQ(canvas.GetSelectedFontId(), 0);
+    for (int id : kFontIds)
+        EXPECT_EQ(canvas.GetFontSize(id), 0) << id;
     EXPECT_EQ(canvas.GetTextWidth(213, "ABC"), 0);
     EXPECT_EQ(canvas.GetTextHeight(213, "ABC"), 0);
     EXPECT_EQ(canvas.GetCharHeight(160), 0);
@@ -95,13 +115,8 @@
         canvas.AttachDeviceContext(&dc);
         canvas.SetScaleAndFonts(c.scale);
         EXPECT_DOUBLE_EQ(canvas.GetScale(), c.stored);
-        EXPECT_EQ(canvas.GetFontSize(213), c.s213) << c.scale;
-        EXPECT_EQ(canvas.GetFontSize(160), c.s160) << c.scale;
-        EXPECT_EQ(canvas.GetFontSize(200), c.s200) << c.scale;
-        EXPECT_EQ(canvas.GetFontSize(266), c.s266) << c.scale;
-        EXPECT_EQ(canvas.GetFontSize(193), c.s193) << c.scale;
-        EXPECT_EQ(canvas.GetFontSize(140), c.s140) << c.scale;
-        EXPECT_EQ(canvas.GetFontSize(240), c.s240) << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ExpectFonts(canvas, {c.s213, c.s160, c.s200, c.s266, c.s193, c.s140, c.s240});
     }
 
     BaseDisplay small;
@@ -122,7 +137,7 @@
     // alone.
     m_canvas.SetScaleAndFonts(0.5);
     EXPECT_DOUBLE_EQ(m_canvas.GetScale(), 1.0);
-    EXPECT_EQ(m_canvas.GetFontSize(213), 210);
+    ExpectFonts(m_canvas, {210, 160, 200, 270, 190, 140, 220});
 }
 
 TEST_F(CanvasTest, ExplicitFontSizesAndHeightsAt96Dpi)
@@ -143,6 +158,57 @@
     EXPECT_EQ(m_canvas.GetCharWidth(213, 'W'), m_canvas.GetTextWidth(213, "W"));
 }
 
+TEST(BaseDisplayFonts, ExplicitSizesAreTakenAsGiven)
+{
+    // No two sizes are equal and none is what scale 0.4 would give its font, so a size worked out
+    // from the scale or handed to the wrong font shows.
+    plat::Picture picture(10, 10);
+    CDC dc;
+    dc.CreatePictureDC(picture);
+    BaseDisplay canvas;
+    canvas.AttachDeviceContext(&dc);
+    canvas.SetScaleAndFontSizes(0.4, 240, 180, 150, 300, 120, 90, 270);
+    EXPECT_TRUE(canvas.FontsCreated());
+    EXPECT_DOUBLE_EQ(canvas.GetScale(), 0.4);
+    ExpectFonts(canvas, {240, 180, 150, 300, 120, 90, 270});
+
+    // The text drawn must use the font that the metrics describe.
+    dc.StartRecording();
+    for (int id : kFontIds) {
+        dc.ClearRecords();
+        canvas.SelectFont(id);
+        EXPECT_EQ(canvas.GetSelectedFontId(), id);
+        dc.TextOut(0, 0, "A");
+        ASSERT_EQ(dc.Records().size(), 1u);
+        EXPECT_EQ(dc.Records()[0].fontHeight, -canvas.GetFontHeight(id)) << id;
+    }
+}
+
+TEST_F(CanvasTest, FontFittedToAColumnIsNarrowedAtItsHeight)
+{
+    const int natural = m_canvas.GetAdvanceWidth(193, 'W');
+    const int other = m_canvas.GetAdvanceWidth(140, 'W');
+
+    // A column wider than the characters leaves nothing to narrow, and the font is not widened.
+    m_canvas.FitFontToColumn(193, natural + 5);
+    EXPECT_EQ(m_canvas.GetAdvanceWidth(193, 'W'), natural);
+
+    const int column = natural - 4;
+    m_canvas.FitFontToColumn(193, column);
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_LE(m_canvas.GetAdvanceWidth(193, (char)c), column) << c;
+    EXPECT_GT(m_canvas.GetAdvanceWidth(193, 'W'), 0);
+
+    // Only the width of the fitted font gives way: its height and the other MCDU font stay.
+    EXPECT_EQ(m_canvas.GetFontHeight(193), 25);
+    EXPECT_EQ(m_canvas.GetAdvanceWidth(140, 'W'), other);
+    m_dc.ClearRecords();
+    m_canvas.SelectFont(193);
+    m_dc.TextOut(0, 0, "A");
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].fontHeight, -25);
+}
+
 TEST_F(CanvasTest, FontSelectionByIdFallsBackTo213)
 {
     struct Case {
@@ -165,6 +231,20 @@
         EXPECT_EQ(Records()[0].fontHeight, c.height) << c.id;
         EXPECT_EQ(Records()[0].fontFace, c.face) << c.id;
     }
+}
+
+TEST_F(CanvasTest, UnknownFontIdsMeasureAs213)
+{
+    // Measuring must follow the same fallback as selecting, or text would be laid out for another
+    // font than the one it is drawn in.
+    for (int id : {150, 16}) {
+        EXPECT_EQ(m_canvas.GetFontSize(id), 210) << id;
+        EXPECT_EQ(m_canvas.GetFontHeight(id), 28) << id;
+        EXPECT_EQ(m_canvas.GetAdvanceWidth(id, 'W'), m_canvas.GetAdvanceWidth(213, 'W')) << id;
+        EXPECT_EQ(m_canvas.GetTextWidth(id, "ABC"), m_canvas.GetTextWidth(213, "ABC")) << id;
+    }
+    // A known id keeps its own metrics, so the equalities above are not true of any id.
+    EXPECT_LT(m_canvas.GetTextWidth(160, "ABC"), m_canvas.GetTextWidth(213, "ABC"));
 }
 
 TEST_F(CanvasTest, PenSelectionRules)
